Several view tests pass even when the rule they name is broken, because their set-ups let a wrong choice reach the same view as the right one. With left and right held together, either key probably leads to the same button. The tests for Escape, for wrapping focus search and for hiding a focused view cannot tell their rule from simpler ones.

Make these tests tell the right answer from the wrong ones. Also pin down when the trigger wait ends, that a modal view hides the children of older views, and that the button is pressed before the program goes inactive. Every existing expectation must still hold.

The clearest fault is in `OneDirectionIsTakenWhenSeveralAreHeld`. Its second case holds `kLeftKey` and `kRightKey` together from `items[1]` and expects `left[1]`, with the comment that left wins. The only views beside the column are the two in `left`, so nothing stands to the right of `items[1]`. The neighbour search wraps to a view behind when none is ahead, as the grid case from cell 1 to the right shows by landing on cell 0. So right alone from `items[1]` probably also ends on `left[1]`.

With concrete values, `left[1]` is at {0, 50, 50, 80}, and `kLeftKey | kRightKey` from `items[1]` gives `left[1]` if left wins. If the priority were reversed, the search to the right would find nothing ahead, wrap round and give `left[1]` again. The expectation holds either way, so it says nothing about priority.

I add one button, `right`, at {300, 50, 350, 80}, level with `left[1]`. Right alone from `items[1]` now leads to `right`, while left still leads to `left[1]`. If right ever won over left, the focus would land on `right` and the check would fail.

A single view is enough, and it is less disturbing than a whole third column. It is not in the top row, so it does not compete when the search goes up from `items[1]`. From `left[0]` going right, `items[0]` stays the nearer view in the same row. The three expected results therefore stay what they are.

Adding the view repairs the case but does not stop the same mistake from coming back. So I split the button word of each case into the winning and the losing direction, and record where the losing one leads by itself. The loop presses both together and expects the winner's target, then presses the loser alone and expects the other target. A case whose two directions meet at one view would then be visible in its own table row. The small `press` lambda sets the focus, forgets the repeat key and checks that `ProcessInput` returns 1, so both presses start from the same state.

The neighbour search has a similar weakness. The grid row from cell 0 going up is commented as wrapping to the farthest view behind, but in a 2 x 2 grid only one view stands behind in line. Nearest and farthest are the same view there. The fixture's column of four already offers what is missing, so I use it instead of enlarging the grid.

In the column, going up from button 0 must give button 3, and going down from button 3 must give button 0. A search that wrapped to the nearest view behind would give 1 and 2 instead. The other four column cases check that a view ahead is preferred and that the nearest one is taken, so the wrap cases cannot pass through some rule that always jumps to the far end.

The Escape test expects `RunModal` to return 0. Button 0 is the newest child, but in this fixture it is also the top one and the one with the focus. A cancel that activated the focused button would return 0 as well, and nothing there is unselectable, although the test's name speaks of the newest selectable child.

I leave that test alone and put a second one beside it. It creates a button with id 4 at the bottom, then a newer `Label` with id 5 whose `IsSelectable` returns 0, and moves the focus to button 2. Escape must now return 4. The focused button would give 2, the top one 0, the newest child regardless of selectability 5, and the oldest 3, so each wrong rule has its own result. I set the focus after activating both new views, because activation may move it, and I assert that it is on 2 before pressing the key.

The hiding test uses one `panel` above the fixture's screen, so once the panel is hidden there is probably just one view left to receive the focus. Calling it the newest remaining one is then not really tested. The new test opens three panels and hides the middle one first, which must leave the focus on the last. Hiding the last must give the first panel, because the middle one is hidden and the screen is older. Hiding the first gives the screen.

`WaitForTrigger` has only an upper bound on its first call, although the comment says it takes one frame. A wait that returned at once would pass, so I also read `GetSteppedFrames` before and after and expect at least one step. For the call with 1000 frames, only the mask is checked, not when the wait ends. I bound it between the press at 100 ms and three frame times after the release at 150 ms, which leaves room in case the wait also sees the release. A thousand frames of 34 ms would be far beyond that.

In the pointer test, the clicks made after the modal view appears are at (250, 250) and (150, 150), which belong to `newer` and `older` themselves. I add (215, 215) and (210, 280), where `child` and `beyond` received presses before the modal view existed. Without these points, a hit test that blocked older views but still reached their children would go unnoticed. The existing helper already checks that none of the four recorders got anything.

The inactive test asserts that `items[0]` has the capture before the program loses the focus. Its later check that the button is not pressed probably means little unless the button was pressed to begin with. One assertion on `IsPressed` at the same point supplies that starting condition. It belongs before the release scripted at 150 ms, when the mouse button is still down.

I considered changing the fixture so that the top button is neither newest nor focused, which would sharpen several tests at once. But the other column tests probably count from that starting state, and shifting their expected indices would hide what is being corrected. Local views in the tests that need them keep each distinction next to the check that uses it. The remaining risk is the base edition's search by corners, but the new positions lie in the same rows and columns as their targets, so it should agree.

@@ -97,6 +97,18 @@
         {3, FocusDirection::Left, 2},  {0, FocusDirection::Up, 2},  // wraps to the farthest behind
         {1, FocusDirection::Right, 0},
     };
+    // In the grid only one view stands behind another in its line; in the column up to three do.
+    // The nearest view ahead wins, and with none ahead the farthest one behind.
+    const Case inColumn[] = {
+        {0, FocusDirection::Down, 1}, {1, FocusDirection::Down, 2},
+        {2, FocusDirection::Up, 1},   {3, FocusDirection::Up, 2},
+        {0, FocusDirection::Up, 3},   {3, FocusDirection::Down, 0},
+    };
+    for (const Case& c : inColumn) {
+        CView* found = screen.FindNeighbour(&items[c.from], c.direction);
+        EXPECT_EQ(found, &items[c.expected])
+            << "column " << c.from << " dir " << static_cast<int>(c.direction);
+    }
     for (const Case& c : cases) {
         CView* found = grid.FindNeighbour(&cell[c.from], c.direction);
         EXPECT_EQ(found, &cell[c.expected]) << c.from << " dir " << static_cast<int>(c.direction);
@@ -109,6 +121,30 @@
         twin.ActivateView();
         EXPECT_EQ(grid.FindNeighbour(&twin, FocusDirection::Up), &cell[0]);
     }
+}
+
+// Shown, but never chosen by the focus or the cancel key.
+class Label final : public CRectView {
+public:
+    int IsSelectable() override { return 0; }
+};
+
+TEST_F(ColumnTest, EscapeTakesNeitherTheFocusedNorTheTopNorAnUnselectableChild) {
+    // The column's newest button is also its top one and the focused one. Here these are three
+    // different buttons, and a still newer view cannot be selected: every wrong choice would
+    // end the loop with another id.
+    Item newest;
+    newest.Create({100, 200, 200, 230}, 4, &screen);
+    newest.ActivateView();
+    Label label;
+    label.Create({300, 0, 400, 30}, 5, &screen);
+    label.ActivateView();
+    screen.SetFocus(&items[2]);
+    ASSERT_EQ(Focused(), 2);
+    Tap(0, Key::Escape);
+    EXPECT_EQ(screen.RunModal(-1), 4);
+    ASSERT_FALSE(test::PlayedEffects().empty());
+    EXPECT_EQ(test::PlayedEffects().back().effect, kEffectCancelled);
 }
 
 TEST_F(ColumnTest, EscapeOnAModalScreenActivatesItsNewestSelectableChild) {
@@ -220,7 +256,10 @@
     run(cases);
     // A modal view hides everything older from the pointer, where it is not itself.
     PressRecorder modal({500, 0, 600, 100}, nullptr, true);
-    run({{{250, 250}, nullptr, {}}, {{150, 150}, nullptr, {}}});
+    run({{{250, 250}, nullptr, {}},
+         {{150, 150}, nullptr, {}},
+         {{215, 215}, nullptr, {}},    // the children of the older views too
+         {{210, 280}, nullptr, {}}});
     Click(t, 550, 50);
     RunUntil(t + 150);
     ASSERT_EQ(modal.downs.size(), 1u);
@@ -228,40 +267,57 @@
 }
 
 TEST_F(ColumnTest, OneDirectionIsTakenWhenSeveralAreHeld) {
-    // The column's views stand one above the other; a second column to the left.
+    // The column's views stand one above the other; a second column to the left, and one view
+    // to the right: without it, right from items[1] would wrap round to where left leads.
     std::array<Item, 2> left;
     left[1].Create({0, 50, 50, 80}, 11, &screen);
     left[0].Create({0, 0, 50, 30}, 10, &screen);
     for (Item& item : left)
         item.ActivateView();
+    Item right;
+    right.Create({300, 50, 350, 80}, 12, &screen);
+    right.ActivateView();
     struct Case {
-        std::uint32_t buttons;
+        std::uint32_t winner;
+        std::uint32_t loser;
         CView* from;
-        CView* expected;
+        CView* expected;   // where the winner leads, alone or with the loser
+        CView* otherwise;  // where the loser leads alone
     };
     const Case cases[] = {
-        {InputButtons::kUp | InputButtons::kLeftKey, &items[1], &items[0]},       // up wins
-        {InputButtons::kLeftKey | InputButtons::kRightKey, &items[1], &left[1]},  // left wins
-        {InputButtons::kRightKey | InputButtons::kDown, &left[0], &items[0]},     // right wins
+        {InputButtons::kUp, InputButtons::kLeftKey, &items[1], &items[0], &left[1]},
+        {InputButtons::kLeftKey, InputButtons::kRightKey, &items[1], &left[1], &right},
+        {InputButtons::kRightKey, InputButtons::kDown, &left[0], &items[0], &left[1]},
+    };
+    auto press = [&](CView* from, std::uint32_t buttons) {
+        screen.SetFocus(from);
+        screen.ForgetRepeatKey();
+        EXPECT_EQ(screen.ProcessInput(buttons), 1) << buttons;
+        return screen.GetFocusChild();
     };
     for (const Case& c : cases) {
-        screen.SetFocus(c.from);
-        screen.ForgetRepeatKey();
-        EXPECT_EQ(screen.ProcessInput(c.buttons), 1);
-        EXPECT_EQ(screen.GetFocusChild(), c.expected) << c.buttons;
+        EXPECT_EQ(press(c.from, c.winner | c.loser), c.expected) << c.winner << "|" << c.loser;
+        // The two directions must lead to different views, or the check above says nothing.
+        EXPECT_EQ(press(c.from, c.loser), c.otherwise) << c.loser;
     }
 }
 
 TEST_F(ColumnTest, WaitForTriggerCountsFramesOrWaitsForAnyTrigger) {
     std::uint32_t before = Now();
+    const std::uint64_t steps = ViewManager().GetSteppedFrames();
     WaitForTrigger(0, nullptr);
     EXPECT_LT(Now() - before, 2 * 34u);  // one frame when nothing fires
+    EXPECT_GE(ViewManager().GetSteppedFrames() - steps, 1u);  // and not none
 
     std::uint32_t mask = 4;  // confirm wanted, but endless waits end on any trigger
-    At(Now() + 100, K::MouseDown, Key::Space, 0, 0, 1);
-    At(Now() + 150, K::MouseUp, Key::Space, 0, 0, 1);
+    before = Now();
+    At(before + 100, K::MouseDown, Key::Space, 0, 0, 1);
+    At(before + 150, K::MouseUp, Key::Space, 0, 0, 1);
     WaitForTrigger(1000, &mask);
     EXPECT_EQ(mask, 2u | 8u);  // the right button, which is also cancel
+    // The trigger ended the wait, not a count of frames.
+    EXPECT_GE(Now() - before, 100u);
+    EXPECT_LT(Now() - before, 150u + 3 * 34);
 }
 
 TEST_F(ColumnTest, WaitForClickEndsOnClickConfirmOrCancel) {
@@ -291,6 +347,24 @@
 public:
     int IsDraggable() override { return 1; }
 };
+
+TEST_F(ColumnTest, HidingTheFocusedViewPassesOverHiddenOnesToTheNewestShown) {
+    // Three panels over the fixture's screen, so that several views remain to choose from.
+    std::array<Panel, 3> panels;
+    for (int i = 0; i < 3; ++i) {
+        panels[i].Create({100 * i, 200, 100 * i + 80, 260}, 20 + i, nullptr);
+        panels[i].ActivateView();
+        EXPECT_EQ(ViewManager().GetFocusChild(), &panels[i]) << i;
+    }
+    // Hiding a panel without the focus leaves the focus where it is.
+    panels[1].DeactivateView();
+    EXPECT_EQ(ViewManager().GetFocusChild(), &panels[2]);
+    // Not the hidden panel, though it is newer, and not the screen, which is older.
+    panels[2].DeactivateView();
+    EXPECT_EQ(ViewManager().GetFocusChild(), &panels[0]);
+    panels[0].DeactivateView();
+    EXPECT_EQ(ViewManager().GetFocusChild(), &screen);
+}
 
 TEST_F(ColumnTest, HidingTheFocusedScreenFocusesTheNewestRemainingAndDragKeeps16Pixels) {
     Panel panel;
@@ -359,6 +433,7 @@
     At(40, K::MouseDown);
     RunUntil(100);
     ASSERT_EQ(ViewManager().GetCapture(), &items[0]);
+    ASSERT_TRUE(items[0].IsPressed());  // or letting go after the return would say nothing
     At(150, K::MouseUp);  // released while away: never seen
 
     constexpr std::uint32_t kPumpsAway = 10;
